The edge-case test for the formula increment maps runs all its steps on one shared record, so a fault in an early step changes what later steps read, and some steps can then fail or pass for the wrong reason. Each edge case should stand on its own, with starting outputs that reveal a result the map did not write. The calls with missing arguments should also verify that the outputs stay untouched, not merely that the call returns. The round trips should additionally cover a negative percentage and a positive whole-number plain increment.

IncrementEdges is one long test on a single TABNOT_cell_prefs_t, and its own comment says that the steps depend on their order. The first step calls the map with 1e-10 and relies on it to set is_a_formula. The later reads through JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage look at the suffix only because that flag is set. The variables value, percentage and formula are also shared, so a step that does not set them itself starts from whatever the previous one left in them.

This hurts most when something breaks. Suppose the tiny-value call stops marking the record as a formula. The reads then write only the formula flag, so value stays 0 and percentage stays true. The "*3+4" step fails, which is misleading because reading that suffix is not at fault. The "x" step expects 0 and true, so it passes although the map has not looked at the suffix at all. One fault therefore gives a false alarm in one step and a false pass in another.

There is a smaller gap in the same test. The variable formula starts as false before the "*3+4" read, but no step checks that the read turns it to true. The first check of formula comes at the end, for a cell that is not a formula. For the odd suffixes and for the missing suffix, the test says nothing about the flag, although the header describes it as the one output that is written even for a cell without a formula.

The step with missing arguments is the weakest. Its comment admits that returning normally is the whole check. By then the record is no formula and its suffix is null, so the only thing the map could write is the formula flag, and that flag is not examined afterwards. The header promises that the map writes nothing when a pointer is null, which is a stronger statement than not crashing, and it can be checked directly.

I want to split the test by behaviour: the tiny value, the suffix texts, the missing suffix, the cell that is no formula, and the missing arguments. Each test builds the record it reads and sets is_a_formula itself where the case needs it. A failure then points at one behaviour. Keeping the single test and resetting the variables between steps would cure the stale outputs, but the flag would still come from the first call unless every step reset it as well.

Splitting raises the question of who frees the suffix. The present test frees the old text by hand before each replacement and clears the pointer once after a free. The preferences header already has HeldCellPrefs, which frees the texts of its record when it goes out of scope. I use it wherever a record holds a text. It cannot be copied, so I declare it locally in each test instead of returning a prepared one from a helper. The test without a suffix owns no text, so a plain record is enough there.

For the tiny value I keep the existing checks exactly: the suffix "*2" survives and is_a_formula becomes true. The held record starts with all fields at zero, so the flag is false before the call and the expectation is a real one. A reference called prefs to the held record lets those lines stay as they are.

The suffix texts fit a small table because they share the same call and the same three outputs. The present step shows that "*3+4" gives 4 and no percentage, and its comment says that "+" is looked for before "*". On its own, that input would also suit a map that simply takes the last mark. I add "+4*3", where a rule based on the last mark would pick the star. Searching for "+" first gives 4 again, because the number after it ends at the star.

In that table, value starts at 99, percentage starts opposite to the expected flag, and formula starts false. For "x" under the present lines, value comes in as 4 and percentage as false, and the step expects 0 and true without checking formula. Under the new lines value comes in as 99 and percentage as false, and the expected results are 0, true and a formula flag of true. I compare value exactly, so the check for 0 is not loosened, and 4 is represented exactly as a double.

The missing suffix stays out of the table. The present step checks only that percentage becomes false, and the header does not say what value should be for a formula cell whose suffix is null. I do not want to invent a promise, so the new test pins the false percentage, which starts as true, and the formula flag, which starts as false. Passing null through TEXT_create would not serve either, because it produces an empty text and not a null pointer.

For the cell that is no formula, I set is_a_formula to true and the suffix to "+1" before the map is called with the flag false. The null pointer and the cleared flag must then both come from the map. The read back keeps its marker values, 7 and true, and I start formula at true so that the expected false has to be written. This is the same state that the long test reaches by way of its earlier steps, now stated openly.

For the missing arguments I use a formula cell with the suffix "+4". A complete read would give 4, false and true, so the outputs start at 7, true and false, and any single write changes one of them. I leave out each of the four pointers in turn and check the three outputs once after the calls. No complete call follows that could put a marker back, so one check at the end is sufficient. The present call used a null value pointer on a cell that was no formula, and the formula cell is the stricter setting because more could be written. The forward map with a null record still has nothing to inspect, so returning normally remains its check.

The round trips miss two ordinary shapes: a percentage below zero and a positive whole increment. A percentage becomes a factor, so -5 gives 1 - 5/100 and the text "*0.950000". Reading 0.95 back gives -5 within the tolerance of 1e-6, since six decimal places hold this factor exactly as written. A plain 2 gives "+2.000000", which is the example in the header of the maps. Today the cases are 5 percent, -2 and 0.5, so a wrong sign for a reduction would go unnoticed.

Nothing outside the tests needs to change, because all expectations follow from the existing checks or from what the header of the maps states. The opening comment of the file should mention that the increment tests build their own records, since that is the property to preserve when a case is added. TABNOT_cell_free_prefs is now used through HeldCellPrefs, and it is probably in the same library as the maps, so I expect the test program to link as it does now. That is the one point to confirm when building.

@@ -3,7 +3,8 @@
  * cases, which tests each pair in both directions and expects an error for values just outside.
  * Text alignment has its own test because it falls back instead of raising. The increment tests
  * follow a value and its percentage flag into a formula suffix and back, including missing and odd
- * suffixes.
+ * suffixes. Each of them builds the records it reads, so no test depends on what another left
+ * behind.
  */
 #include <functional>
 #include <string>
@@ -175,7 +176,9 @@
     };
     // A percentage becomes a factor: 5 gives 1 + 5/100, written "*1.050000". A plain increment is
     // written after "+" with its own sign kept, so -2 gives "+-2.000000".
-    for (const Case c : {Case{5, true, "*1.050000"}, Case{-2, false, "+-2.000000"},
+    // A percentage below zero is a reduction and gives a factor below 1.
+    for (const Case c : {Case{5, true, "*1.050000"}, Case{-5, true, "*0.950000"},
+                         Case{2, false, "+2.000000"}, Case{-2, false, "+-2.000000"},
                          Case{0.5, false, "+0.500000"}}) {
         TABNOT_cell_prefs_t prefs{};
         JAX_TABLE_CELL_map_from_JA_increment_value_and_is_percentage(c.value, c.percentage, true,
@@ -198,41 +201,60 @@
     }
 }
 
-// The steps share one record and depend on their order: the first marks it as a formula, which the
-// following reads need in order to look at the suffix at all.
-TEST(EnumMaps, IncrementEdges) {
-    TABNOT_cell_prefs_t prefs{};
+// Frees the texts of its record when it goes out of scope.
+using Orvik::Table::Note::HeldCellPrefs;
+
+// The record starts as no formula, so the flag expected below must come from the map.
+TEST(EnumMaps, IncrementTinyValueKeepsSuffix) {
+    HeldCellPrefs held;
+    TABNOT_cell_prefs_t& prefs = held.record;
     prefs.formula_suffix = TEXT_create("*2");
     // A tiny value keeps the suffix and only marks the formula.
     JAX_TABLE_CELL_map_from_JA_increment_value_and_is_percentage(1e-10, false, true, &prefs);
     EXPECT_EQ(Suffix(prefs), "*2");
     EXPECT_TRUE(prefs.is_a_formula);
-    // "+" is looked for before "*".
-    TEXT_free(prefs.formula_suffix);
-    // The text holds both marks. Reading from "+" gives 4 as a plain increment; reading from "*"
-    // first would have reported a percentage.
-    prefs.formula_suffix = TEXT_create("*3+4");
+}
+
+TEST(EnumMaps, IncrementReadsSuffix) {
+    struct Case {
+        const char* suffix;
+        double value;
+        bool percentage;
+    };
+    // "+" is looked for before "*", so with both marks either order gives the plain increment 4.
+    // A suffix with neither mark gives 0 and a percentage.
+    for (const Case c : {Case{"*3+4", 4, false}, Case{"+4*3", 4, false}, Case{"x", 0, true}}) {
+        HeldCellPrefs held;
+        held.record.is_a_formula = true;
+        held.record.formula_suffix = TEXT_create(c.suffix);
+        // No output starts at its expected value, so one left unwritten fails the test.
+        double value = 99;
+        bool percentage = !c.percentage, formula = false;
+        JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&held.record, &value,
+                                                                   &percentage, &formula);
+        EXPECT_EQ(value, c.value) << c.suffix;
+        EXPECT_EQ(percentage, c.percentage) << c.suffix;
+        EXPECT_TRUE(formula) << c.suffix;
+    }
+}
+
+// A formula without any suffix is not a percentage, unlike one whose suffix has no mark.
+TEST(EnumMaps, IncrementWithoutSuffix) {
+    TABNOT_cell_prefs_t prefs{};
+    prefs.is_a_formula = true;
     double value = 0;
     bool percentage = true, formula = false;
     JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&prefs, &value, &percentage,
                                                                &formula);
-    EXPECT_DOUBLE_EQ(value, 4);
     EXPECT_FALSE(percentage);
-    // Neither mark: 0 and a percentage; an empty suffix: not a percentage.
-    TEXT_free(prefs.formula_suffix);
-    prefs.formula_suffix = TEXT_create("x");
-    JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&prefs, &value, &percentage,
-                                                               &formula);
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(percentage);
-    TEXT_free(prefs.formula_suffix);
-    // The pointer is cleared by hand after the free, since the next read looks at it. The
-    // percentage flag is still true from the step before, so the false below must come from this
-    // call.
-    prefs.formula_suffix = nullptr;
-    JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&prefs, &value, &percentage,
-                                                               &formula);
-    EXPECT_FALSE(percentage);
+    EXPECT_TRUE(formula);
+}
+
+TEST(EnumMaps, IncrementOfPlainCell) {
+    HeldCellPrefs held;
+    TABNOT_cell_prefs_t& prefs = held.record;
+    // The record starts as a formula, so the cleared flag below must come from the map.
+    prefs.is_a_formula = true;
     // Not a formula: the suffix goes; read back leaves value and percentage alone.
     prefs.formula_suffix = TEXT_create("+1");
     // With the formula flag false the value 3 is not written anywhere; the old suffix is dropped
@@ -241,19 +263,36 @@
     EXPECT_EQ(prefs.formula_suffix, nullptr);
     EXPECT_FALSE(prefs.is_a_formula);
     // Marker values: they must come back unchanged, while the formula flag alone is written.
-    value = 7;
-    percentage = true;
+    double value = 7;
+    bool percentage = true, formula = true;
     JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&prefs, &value, &percentage,
                                                                &formula);
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(percentage);
     EXPECT_FALSE(formula);
-    // Missing arguments: nothing happens.
+}
+
+TEST(EnumMaps, IncrementMissingArguments) {
+    // A complete read of this cell would give 4, false and true. Each output starts at another
+    // value, so a single write by any of the calls shows.
+    HeldCellPrefs held;
+    held.record.is_a_formula = true;
+    held.record.formula_suffix = TEXT_create("+4");
+    double value = 7;
+    bool percentage = true, formula = false;
+    JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(nullptr, &value, &percentage,
+                                                               &formula);
+    JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&held.record, nullptr, &percentage,
+                                                               &formula);
+    JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&held.record, &value, nullptr,
+                                                               &formula);
+    JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&held.record, &value, &percentage,
+                                                               nullptr);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(percentage);
+    EXPECT_FALSE(formula);
+    // Without a record there is nothing to look at; returning normally is the whole check.
     JAX_TABLE_CELL_map_from_JA_increment_value_and_is_percentage(1, true, true, nullptr);
-    // Neither call has an expectation after it; returning normally with a null record or a null
-    // value pointer is the whole check.
-    JAX_TABLE_CELL_map_to_JA_increment_value_and_is_percentage(&prefs, nullptr, &percentage,
-                                                               &formula);
 }
 
 }  // namespace
